The band texts of the newer models depend on special cases in Get_Band_Text that must run before the shared lookup. Only a comment guards that order, so a misplaced test would silently give PXTW5X or R440MB2 the R620HB text for code 10. Likewise, a band table whose list of texts is too short still compiles and returns an empty text for a valid code. Please give each newer model its own complete set of texts, so that test order no longer matters, and make the build fail if any band table lacks a text. Every text returned today must stay the same.

Get_Band_Text currently mixes two jobs: it decides which model is asking, and it reads a text out of a table. For BandTable::Older it reads kOlder directly. For the other models it first tests for code 10 on PXTW5X and R440MB2, then for code 15 on R440MB2, and only then reads the shared kNewer table. The texts for those exceptions are in two separate constants, kPxtw5xBand10 and kR440Band15, so no single table describes what PXTW5X or R440MB2 really answers.

The weak point is the order of the tests. The comment says that the two model tests must precede the shared lookup, because kNewer also has an entry for code 10 and would answer first. If somebody moves the lookup up, or adds a new exception below it, the code still compiles and returns a plausible text with the wrong transmit range. A wrong frequency range in a band name is easy to overlook, so I prefer a structure in which this mistake cannot be made.

There is a second silent failure of the same kind. The tables are std::array objects with a fixed size, and a list with too few initializers is legal: the remaining string_view elements are simply empty. The comment on the Older branch promises that this table never yields an empty text, but nothing enforces it. If one string were dropped from kOlder, code 8 would return an empty text.

I could keep the shared table and move the exceptions into a small list that is searched first. That would turn the conditions into data, but the search would still have to happen before the shared lookup, so the order dependency would remain. Writing out all sixteen texts again for each model would remove it, at the price of repeating many identical strings that could drift apart. Instead, I derive the tables at compile time. With_Band takes a newer table by value, replaces one entry and returns the copy. kPxtw5x is kNewer with another code 10, and kR440 is kPxtw5x with another code 15, which matches the present conditions exactly. A replacement index outside the array is not a constant expression, so it fails to compile.

With complete tables, one bounds check is enough for all models. Find_Band checks the sign before the cast, as the present code does, and returns a fallback for any code outside the table. The fallback is kOlder[0] for Older and empty for the newer models. Get_Band_Text then only chooses the table. A BandTable value outside the enumerators reads kNewer today, and I keep that by letting the R620HB case break out of the switch to the final return.

Take code 10 first. For PXTW5X, the present lines return kPxtw5xBand10 with Tx 430 - 450 MHz, and the new lines read the same string from kPxtw5x[10]. For R620HB, the model test fails today and kNewer[10] supplies Tx 420 - 450 MHz; the new lines read that same entry. For Older with code 9, the present condition band <= 8 fails and kOlder[0] is returned. In the new lines 9 is not below the table size, so the fallback is again kOlder[0]. Code 0 now passes the bounds check for Older, but it reads slot 0 and therefore gives the same text.

A static_assert covers the missing texts. It checks all four tables, including kNewer itself, because replacing code 10 or 15 in a derived table could hide an empty entry in the base. The results are still views of string literals, since copying a string_view copies neither the characters nor their lifetime. The signature of Get_Band_Text stays as it is, so callers need no change. std::size_t now appears in template parameters as well, so I include its standard header directly.

A test should pin down code 10 for all three newer models and code 15 for R440MB2 against R620HB, since those are the places where the tables differ. It should also check the edges: codes -1 and 16 are empty for the newer models, while codes -1, 0 and 9 all give the first text for Older, and code 8 gives its last one. Get_PF_Name is not involved, and its existing checks should be unaffected.

@@ -6,6 +6,7 @@
 #include "import/sibling/sibling_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Sibling {
 
@@ -24,8 +25,10 @@
     "UHF{400-520MHz} MHF{222-225MHz} VHF{136-174MHz}",
 };
 
-// Code 10 is the one that differs between the two models of this table; see Get_Band_Text.
-constexpr std::array<std::string_view, 16> kNewer = {
+using NewerTable = std::array<std::string_view, 16>;
+
+// The texts of R620HB, and the base from which the tables of the other newer models are made below.
+constexpr NewerTable kNewer = {
     "UHF{400 - 480 MHz} VHF{136 - 174 MHz}",
     "UHF{400 - 480 MHz} VHF{144 - 146 MHz}",
     "UHF{430 - 440 MHz} VHF{136 - 174 MHz}",
@@ -44,22 +47,47 @@
     "UHF{420 - 450 MHz} VHF{144 - 148 MHz}",
 };
 
-constexpr std::string_view kPxtw5xBand10 =
-    "UHF{Rx(400 - 480 MHz) Tx(430 - 450 MHz)} VHF{Rx(136 - 174 MHz) Tx(144 - 148 MHz)}";
-constexpr std::string_view kR440Band15 = "UHF{430 - 440 MHz} MHF{222 - 225 MHz} VHF{144 - 148 MHz}";
+// A copy of a newer table in which one code has another text.
+constexpr NewerTable With_Band(NewerTable table, std::size_t band, std::string_view text) {
+  table[band] = text;
+  return table;
+}
+
+// Code 10 gives Tx 430 - 450 MHz here but Tx 420 - 450 MHz for R620HB. R440MB2 shares that text with
+// PXTW5X and has a code 15 of its own besides.
+constexpr NewerTable kPxtw5x =
+    With_Band(kNewer, 10, "UHF{Rx(400 - 480 MHz) Tx(430 - 450 MHz)} VHF{Rx(136 - 174 MHz) Tx(144 - 148 MHz)}");
+constexpr NewerTable kR440 = With_Band(kPxtw5x, 15, "UHF{430 - 440 MHz} MHF{222 - 225 MHz} VHF{144 - 148 MHz}");
+
+// An initializer list that is too short compiles and leaves empty texts at the end of the table.
+template <std::size_t N>
+constexpr bool Is_Complete(const std::array<std::string_view, N>& table) {
+  for (const std::string_view text : table) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+static_assert(Is_Complete(kOlder) && Is_Complete(kNewer) && Is_Complete(kPxtw5x) && Is_Complete(kR440),
+              "every band code of a table needs a text");
+
+template <std::size_t N>
+constexpr std::string_view Find_Band(const std::array<std::string_view, N>& table, int16_t band,
+                                     std::string_view fallback = {}) {
+  // Checking the sign before the cast keeps a negative code from becoming a huge index.
+  return band >= 0 && static_cast<std::size_t>(band) < N ? table[static_cast<std::size_t>(band)] : fallback;
+}
 
 }  // namespace
 
 std::string_view Get_Band_Text(BandTable table, int16_t band) {
-  // Codes 0, 9 and -1 all end at slot 0 here; this table never yields an empty text.
-  if (table == BandTable::Older) return band >= 1 && band <= 8 ? kOlder[static_cast<std::size_t>(band)] : kOlder[0];
-  // The two model tests must precede the shared lookup, which would otherwise answer first: code
-  // 10 gives Tx 430 - 450 MHz for PXTW5X but Tx 420 - 450 MHz for R620HB.
-  if (band == 10 && (table == BandTable::PXTW5X || table == BandTable::R440MB2)) return kPxtw5xBand10;
-  if (band == 15 && table == BandTable::R440MB2) return kR440Band15;
-  // Checking the sign before the cast keeps a negative code from becoming a huge index.
-  return band >= 0 && band < static_cast<int16_t>(kNewer.size()) ? kNewer[static_cast<std::size_t>(band)]
-                                                                  : std::string_view();
+  switch (table) {
+    // Codes 0, 9 and -1 all end at slot 0 here; this table never yields an empty text.
+    case BandTable::Older: return Find_Band(kOlder, band, kOlder[0]);
+    case BandTable::PXTW5X: return Find_Band(kPxtw5x, band);
+    case BandTable::R440MB2: return Find_Band(kR440, band);
+    case BandTable::R620HB: break;
+  }
+  return Find_Band(kNewer, band);
 }
 
 std::string_view Get_PF_Name(int32_t i) {
